The events window lets the operator read events by date or the pending ones, but offers no way to see which events dominate what came back. With a long list, finding out that one event repeats over and over means sorting or filtering and then counting by hand. The Eventos menu should offer a summary of the loaded events: how many there are, how many different ones, and how often each occurs, most frequent first. It should cover everything that was loaded, and say so plainly when no events are loaded.

The constructor of `frmEventos` hands `ComandosDeVista` two commands of its own, `mnuEvTraerPor(0)` and `mnuEvTraerPor(1)`, both inside the Traer submenu, followed by the names of the entries that the record views share. So the window can fetch events and do the usual list work on them, but nothing it contributes itself says anything about the content of a list. For events this matters, because the first question on a visit is usually which event keeps repeating, and a flat list answers it only through manual counting.

The need is specific to events. Data records and the transmission queue carry values, and the base view already keeps figures for a series of values. An event has no magnitude to average. What can be said about a set of events is how often each one occurs, so the summary belongs in this class and not in `VistaPorFechas`, which the transmission queue shares.

The question is what identifies an event. `Descripcion()` already chooses column 3 as `columna_titulo`, the column whose text becomes the caption of the detail dialog. That is the text by which the window names a row, so I group by the same column. The literal 3 then has two uses that must agree, so I give it the name `kColumnaTitulo` and use it in both. I expect that column to hold the event's description; this still has to be checked against `ColumnasEventos`.

I read the rows through a local `ListaTabla` built with `ColumnasEventos()`, instead of asking the `Tabla` for a field by name. A field name written here would be a second place that has to know the record format, and the displayed text could differ from the stored value. `ListaTabla` gives the text as the operator sees it, and it does not touch the table's cursor, filter or sort, so opening the summary cannot disturb the list behind it. The cost is one string per row while counting, which is acceptable for something that runs once per click.

The table comes from `LoVisto().tabla`, which is what the last read left on show, whether by date or pending. Taking it from there means the summary follows whichever list is in front of the operator, without a new member to record which read ran. The filter that the operator types belongs to the list widget and not to this table, so the summary covers everything loaded. That matches the export, which also takes the whole table whatever the filter.

Counting is done in `ContarPorEvento`. A vector keeps the events in the order in which they first appear, and a hash map from text to position avoids a linear search per row. I then use a stable sort by count, descending, so that events with equal counts keep their order of first appearance. Iterating over the map directly would be shorter, but the order of ties would then depend on the hash, and the same list could be summarised differently on another platform.

Take six rows whose title column reads Puerta abierta, Batería baja, Puerta abierta, Reinicio, Puerta abierta, Reinicio. Today the window's own two Eventos commands can only fetch those rows, and the operator has to count them. With the summary, the message says "Eventos cargados: 6" and "Eventos distintos: 3", and its detail has the lines "3  Puerta abierta", "2  Reinicio" and "1  Batería baja". If the last Reinicio were missing, Batería baja and Reinicio would tie at 1, and Batería baja would come first because it appears first.

Two edge cases need a decision. Before any read the table is null, and after a read that brought nothing it may be null or have no rows. `ListaTabla::Mostrar` accepts null and empties the list, so one test for `Cantidad() == 0` handles all of these, and the operator is told that there are no events loaded to summarise. A row with an empty title text is still an event, so it is counted and shown as "(sin descripción)"; otherwise the counts would not add up to the total, or a line would end in blanks with no explanation.

For the output I use the `Mensaje` that the operator service already knows. The two totals go into `texto`, and the breakdown goes into `detalle`, which is a field that scrolls, so many distinct events do not produce a box taller than the screen. A dedicated dialog would need new files for little gain. The entry sits directly under `mnuEv`, after the Traer submenu, since it does not fetch anything. It still has to be checked that the mnemonic R does not collide with a shared entry, and that `ComandosDeVista` is content with a third command.

Tests can drive this with a scripted `Operador`. They should pin down the order by frequency, the order of ties, the line for an empty text, and the message before any read. One more case should type a filter into the list and check that the totals do not change, and another should read pending events after a read by date and check that only the pending ones are counted.

@@ -1,19 +1,32 @@
 /*
  * Shows the unit's events: VistaPorFechas supplies the pickers, buttons and list, and this class
  * gives it the words, columns and menus. Both the by-date and the pending reads go through one
- * LectorEventos.
+ * LectorEventos. The summary, which counts how often each event comes in what was read, is its own.
  */
 #include "retrieved/windows/frmEventos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "lists/ListaTabla.h"
 #include "retrieved/ColumnasRegistros.h"
+#include "services/Operador.h"
 #include "widgets/Campos.h"
 
 namespace utr {
 namespace {
 
+// The column of ColumnasEventos whose text names a row: caption of its detail, and what the summary counts by.
+constexpr std::size_t kColumnaTitulo = 3;
+
 DescripcionLista Descripcion() {
   return {.titulo = "Eventos de la UTR",
-          .columna_titulo = 3,
+          .columna_titulo = kColumnaTitulo,
           .palabras = {.modulo = "frmEventos",
                        .titulo_ventana = "Eventos de la UTR",
                        .titulo_guardar = "Exportar ...",
@@ -47,6 +60,48 @@
     .icono_al_reves = Icono::kExclamacion,
 };
 
+constexpr const char* kTituloResumen = "Resumen de Eventos";
+
+struct Repeticion {
+  std::string evento;
+  std::size_t veces = 0;
+};
+
+// How often each event comes in the list, the most frequent first; equally frequent ones in the order in which they
+// come first.
+std::vector<Repeticion> ContarPorEvento(const ListaTabla& lista) {
+  std::vector<Repeticion> cuenta;
+  std::unordered_map<std::string, std::size_t> lugares;  // of each text in `cuenta`
+  for (std::size_t posicion = 0; posicion < lista.Cantidad(); ++posicion) {
+    std::string evento = lista.Texto(posicion, kColumnaTitulo);
+    const auto [lugar, nuevo] = lugares.try_emplace(evento, cuenta.size());
+    if (nuevo) cuenta.push_back({std::move(evento), 0});
+    ++cuenta[lugar->second].veces;
+  }
+  std::ranges::stable_sort(cuenta, std::ranges::greater{}, &Repeticion::veces);
+  return cuenta;
+}
+
+// What is said of the events of a table; null or without rows: that there are none.
+Mensaje Resumen(const TablaPtr& tabla) {
+  ListaTabla lista(ColumnasEventos());
+  lista.Mostrar(tabla);
+  if (lista.Cantidad() == 0) {
+    return {.texto = "No hay eventos cargados para resumir", .titulo = kTituloResumen, .icono = Icono::kInformacion};
+  }
+  const std::vector<Repeticion> cuenta = ContarPorEvento(lista);
+  std::string detalle;
+  for (const Repeticion& una : cuenta) {
+    if (!detalle.empty()) detalle += '\n';
+    detalle += std::to_string(una.veces) + "  " + (una.evento.empty() ? "(sin descripción)" : una.evento);
+  }
+  return {.texto = "Eventos cargados: " + std::to_string(lista.Cantidad()) +
+                   "\nEventos distintos: " + std::to_string(cuenta.size()),
+          .titulo = kTituloResumen,
+          .icono = Icono::kInformacion,
+          .detalle = detalle};
+}
+
 }  // namespace
 
 // configuracion_ is declared before lector_, so the clone is taken before the table is moved into
@@ -55,8 +110,8 @@
     : VistaPorFechas(mod, Descripcion(), kPalabras, ColumnasEventos(), Boton("cmd(1)", "Cerrar"), parent),
       configuracion_(configuracion ? configuracion->Clone() : nullptr),
       lector_(Contexto(), std::move(configuracion), mod.atender, mod.carpeta) {
-  // A Traer submenu under Eventos holds both reads; the last group names the menu items
-  // VistaPorFechas builds.
+  // A Traer submenu under Eventos holds both reads, and the summary follows it; the last group names
+  // the menu items VistaPorFechas builds.
   ComandosDeVista(
       {{.nombre = "mnuEv", .texto = "&Eventos"}, {.nombre = "mnuEvTraer", .texto = "&Traer", .dentro_de = "mnuEv"}},
       {{.nombre = "mnuEvTraerPor(0)",
@@ -66,7 +121,11 @@
        {.nombre = "mnuEvTraerPor(1)",
         .texto = "&Pendientes",
         .menu = "mnuEvTraer",
-        .hacer = [this] { TraerPendientes(); }}},
+        .hacer = [this] { TraerPendientes(); }},
+       {.nombre = "mnuEvResumen",
+        .texto = "&Resumen...",
+        .menu = "mnuEv",
+        .hacer = [this] { Mod().operador.Mostrar(Resumen(LoVisto().tabla)); }}},
       {.abrir = "mnuEvAbrir",
        .guardar = "mnuEvGuardarComo",
        .exportar = "mnuExportarEv",
